The share_abuse benchmark accepts any word as its mode, so a typo such as "strom" runs without an attack and yields figures that look like a real result. An unknown mode should be refused at once, naming the valid ones, and the usage comment should list them all.

The first argument goes straight into `mode`, with "none" as the default when there is no argument, and nothing checks it before the game is built. The attacks further down are probably chosen by comparing `mode` with fixed names, so a word that matches none of them simply starts no attack. That is a bad failure for a benchmark, because figures measured without an attack could be read as proof that the server withstood one. The usage comment makes the slip easier: its line stops at claims, although streams is described a few lines below, and nothing says what none is for.

I compare `mode` with a list of the six names right after it is read. A final else beside the attacks would be the obvious alternative, but they probably start from timers, so the phones would already be connecting when the mistake came to light. The check has to come before the `SharedGame` is made. Falling back to "none" with a warning would still produce figures, and a script that keeps only standard output would miss the warning. So the program prints the unknown word and the valid modes to standard error and returns 2, which a calling script can test.

With "strom", the present lines store the word and go on to build the game. With the new lines, the search reaches the end of `modes`, the message appears and `main` returns 2. With "storm", the search finds the name and the run continues as it does today. With no argument, `mode` is "none", which is in the list, so the plain baseline run still works.

An empty argument, as an unset shell variable in quotes would give, is refused too, because it is not the same as leaving the argument out. The comparison is exact, so "Storm" is also refused. Arguments after the first stay ignored. A quick check should cover an unknown word, an empty one, no argument and each of the six names. The list must grow whenever a new attack is added, otherwise the new mode is refused on its first run, which is easy to notice.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // A shared game with 500 honest phones beside an attack, on 127.0.0.0/8 only, bounded in count
 // and time (it stops by itself within a minute):
-//   share_abuse none|slow|storm|grab|claims
+//   share_abuse none|slow|storm|grab|claims|streams
+//   none    no attack: the figures to compare the others with (also without an argument)
 //   slow    1,000 connections from 100 addresses that trickle a header byte now and then
 //   storm   every phone drops at once and comes back
 //   grab    16 addresses ask for 100 seats each, as fast as they can
 //   claims  100 seats claim as fast as they can
 //   streams 60 addresses open 32 event streams each, without a seat
+// Any other mode is refused before anything starts, with exit status 2.
 // Reports the honest phones holding their stream, how long a new phone takes to get its
 // card, how long each call takes to reach the phones (median, 99th percentile), the
 // server's memory, and how late the window's event loop ran (a key to a call).
@@ -69,6 +71,15 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("none");
+    // A mistyped mode would run without its attack, and its figures pass for a good result.
+    const std::vector<QByteArray> modes{"none", "slow", "storm", "grab", "claims", "streams"};
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+        std::fprintf(stderr, "share_abuse: unknown mode \"%s\"; the modes are:\n", mode.constData());
+        for (const QByteArray& known : modes)
+            std::fprintf(stderr, "  %s\n", known.constData());
+        return 2;
+    }
+
     constexpr int Phones = 500, Calls = 30;
     auto game = std::make_shared<SharedGame>(
         QStringLiteral("LOAD-TEST"), CardOptions{}, ClassicPattern(WinPattern::AnyLine), SharedGame::Ledger::Counting(0), 100000,
